The phone reading tests check how a reading ends, but rarely what state the NumberReader is left in. A reader that stayed busy after its panel was hidden or the sound device failed would go unnoticed, and the user could hear no further number. Please cover the reader taking the next number after a reading that ran out, failed or was hidden. Also cover a device lost in mid-number, a start with the panel hidden, and destruction during the delay or a failing sound. Hiding the panel and a refused start must both be shown to leave the current digit alone.

The tests for NumberReader mostly follow one pattern: start a reading, end it in some way, then compare player.played() with the expected paths. That pins what was heard before the end. It says little about the reader afterwards, and in the program the same reader goes on to serve the next number.

I take the hidden panel as the first example. The test holds "/w/1.wav", calls setShown(false), releases the sound and expects played() to be that one path. If hiding the panel also called stop() on the player, the digit would be cut off in the middle, and the test would still pass, because the double records a path when its sound starts. I know that the class promises that hiding ends the reading after the digit being played, so a check belongs between the hiding and the release.

With the new lines the test asks for player.stops() at that moment and expects 1, the stop that a reading makes as its own first step. A reader that stopped the sound on hiding would give 2 and fail. I also expect idle() to be false there, since the worker is still inside the held sound. Both values are fixed by the hold, so neither depends on timing.

The second example is a device that disappears during a number. The present table sets one outcome for every sound, so NoPlayer and NoDevice always strike at the first path and played().size() is 1. A reader that looked only at the first outcome would pass that table. With three paths and a failure at "/w/2.wav", such a reader would play all three, whereas the expected result is "/w/1.wav" and "/w/2.wav", with NoDevice told once.

The public outcome member of RecordingSoundPlayer cannot express this well. It is meant to be set before a reading starts, and changing it from the test thread between two sounds would need hold and release steps around each one. A small subclass is simpler: SoundPlayerFailingFor lets the base class record and hold the sound as usual, and then returns NoDevice for one chosen path. It stays in this file because only these tests need it.

For the state after an ending I want one shared check and not a copy in each test. The fixture gets expectReadsNext, which shows the panel, clears any hold and any failing outcome, starts a number of two sounds and expects both to be appended to what was already played. It compares the whole list, so a leftover digit of the earlier number would show up as well as a missing one.

The helper takes the player that the test already uses and does not create one of its own. The reader keeps a pointer to the player of the running reading, and a player local to the helper would be destroyed before the reader. That pointer is probably cleared when a reading ends, but the tests should not depend on it. With the caller's player, the lifetimes stay as they are in each test: the player is declared before the reader and outlives it.

I call the helper after a number without digits, after each row of the outcome table, after the failure in mid-number, and after hiding the panel during a digit and during the delay. The Played row also covers a reading that simply runs out. Each of these endings leaves a reader that the window would use again.

The callback has one more promise that the table does not check: it comes from the worker. That matters to a window, which must not touch its widgets from there. I record std::this_thread::get_id() in the callback and expect it to differ from the test's own thread. In the Played row nobody calls back, so the id stays default-constructed and also differs; the told list is what covers that row.

Starting while the panel is hidden is a separate case. The existing delay test hides the panel after start, so it depends on the change being noticed and not on the state at the start. The new test uses a panel that was never shown and then one that was shown and hidden again. I expect start to give true in both, since it refuses only while another reading runs, and played() to stay empty. The helper then shows the panel, which also proves that the silent number is not read late.

In OneReadingAtATime the second start has the same delay as the first, 0, so a refused start that overwrote the stored delay could not be seen. Giving the refused start 250 and expecting lastDelayMs() to be 0 makes the difference visible. Expecting stops() to be 1 shows that the refusal did not stop the held sound. Since the first sound is being held at that point, the same value also proves that the reading's own stop came before its first digit and not after it.

Destruction needs two more cases. During a delay of 10000 ms, the destructor has to wake the worker, or closing the window would hang for the rest of the wait. I use the 5000 ms bound that the hidden-panel delay test already has: it is generous for a slow machine and still well below the full delay. No sound may have been played by then.

The other case is a sound that fails while the reader is being destroyed. The class promises not to hand on a failure at that point, because the receiver may be going away too. Holding the plain double and destroying the reader probably yields Stopped, which would not exercise the promise. SoundPlayerFailingFor with "/w/1.wav" returns NoDevice even when its sound was ended by stop(), so only the reader itself can keep the callback silent. The flag told is declared before the reader, so a wrong call would be caught safely.

I deliberately leave some questions alone. Whether a failure is told when the panel was hidden during the failing sound is not spelled out clearly enough to pin. I also do not count stops when a reader is destroyed during its delay, because that number depends on how far the worker has got. The existing expectations all stay, and the comment at the top of the file gains a description of the new double and of the shared check.

@@ -5,6 +5,8 @@
  * stop calls, can hold a sound until it is released, and can report a failing Outcome. A reading
  * plays only while setShown(true) holds. start refuses a second reading, waitUntilIdle waits for
  * the current one to end, and destroying a reader stops its sound and waits for its worker.
+ * SoundPlayerFailingFor finds no sound device at one chosen path. A reading that ended leaves its
+ * reader ready for the next number, which expectReadsNext checks.
  */
 #include "phonereading.h"
 
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,8 +46,39 @@
     EXPECT_EQ(digitSounds("/p/wav/", "brak numeru"), QStringList());
 }
 
+// Records and holds sounds as its base does, but the sound `failing` always comes to NoDevice, as
+// when the device is unplugged in the middle of a number.
+class SoundPlayerFailingFor : public RecordingSoundPlayer {
+public:
+    explicit SoundPlayerFailingFor(QString failing)
+        : m_failing(std::move(failing))
+    {}
+    Outcome playAndWait(const QString& path) override
+    {
+        const Outcome played = RecordingSoundPlayer::playAndWait(path);
+        return path == m_failing ? Outcome::NoDevice : played;
+    }
+
+private:
+    const QString m_failing;
+};
+
 class NumberReaderTest : public ::testing::Test {
 protected:
+    // After a reading has ended, the same reader plays the next number whole, and nothing that was
+    // left of the one before it.
+    static void expectReadsNext(NumberReader& reader, RecordingSoundPlayer& sounds)
+    {
+        const QStringList before = sounds.played();
+        const QStringList next{"/w/7.wav", "/w/8.wav"};
+        sounds.holdSounds(false);
+        sounds.outcome = SoundPlayer::Outcome::Played;
+        reader.setShown(true);
+        ASSERT_TRUE(reader.start(sounds, next, 0));
+        reader.waitUntilIdle();
+        EXPECT_EQ(sounds.played(), before + next);
+    }
+
     RecordingSoundPlayer player;
     const QStringList three{"/w/1.wav", "/w/2.wav", "/w/3.wav"};
 };
@@ -61,6 +97,7 @@
     ASSERT_TRUE(reader.start(player, {}, 0));
     reader.waitUntilIdle();
     EXPECT_EQ(player.played(), three);
+    expectReadsNext(reader, player);
 }
 
 // Without a player or a sound device the first digit ends the reading, and the reason is handed on
@@ -84,11 +121,32 @@
         NumberReader reader;
         reader.setShown(true);
         QList<SoundPlayer::Outcome> told;
-        ASSERT_TRUE(reader.start(sounds, three, 0, [&](SoundPlayer::Outcome o) { told << o; }));
+        std::thread::id toldBy;
+        ASSERT_TRUE(reader.start(sounds, three, 0, [&](SoundPlayer::Outcome o) {
+            told << o;
+            toldBy = std::this_thread::get_id();
+        }));
         reader.waitUntilIdle();
         EXPECT_EQ(sounds.played().size(), c.played);
         EXPECT_EQ(told, c.told);
-    }
+        // The callback comes from the worker, never from the thread that started the reading.
+        EXPECT_NE(toldBy, std::this_thread::get_id());
+        expectReadsNext(reader, sounds);
+    }
+}
+
+TEST_F(NumberReaderTest, ADeviceLostInTheMiddleOfANumberEndsTheReadingThere)
+{
+    SoundPlayerFailingFor sounds("/w/2.wav");
+    NumberReader reader;
+    reader.setShown(true);
+    QList<SoundPlayer::Outcome> told;
+    ASSERT_TRUE(reader.start(sounds, three, 0, [&](SoundPlayer::Outcome o) { told << o; }));
+    reader.waitUntilIdle();
+    // The second digit is tried and fails; the third is not tried any more.
+    EXPECT_EQ(sounds.played(), QStringList({"/w/1.wav", "/w/2.wav"}));
+    EXPECT_EQ(told, QList<SoundPlayer::Outcome>({SoundPlayer::Outcome::NoDevice}));
+    expectReadsNext(reader, sounds);
 }
 
 TEST_F(NumberReaderTest, OneReadingAtATime)
@@ -102,7 +160,11 @@
     ASSERT_TRUE(player.waitForSounds(1));
     EXPECT_FALSE(reader.idle());
     // The refused start queues nothing: the played paths remain the three of the first reading.
-    EXPECT_FALSE(reader.start(player, {"/w/9.wav"}, 0));
+    EXPECT_FALSE(reader.start(player, {"/w/9.wav"}, 250));
+    // Nor does it touch the running reading: the only stop is the one before the first digit, and
+    // the delay is still the first reading's.
+    EXPECT_EQ(player.stops(), 1);
+    EXPECT_EQ(reader.lastDelayMs(), 0);
     player.holdSounds(false);
     reader.waitUntilIdle();
     EXPECT_EQ(player.played(), three);
@@ -121,9 +183,13 @@
     // Hiding the panel while the first digit is held means that, after its release, no further
     // digit plays.
     reader.setShown(false);
+    // The digit itself is not cut off: the only stop is the reading's own first step.
+    EXPECT_EQ(player.stops(), 1);
+    EXPECT_FALSE(reader.idle());
     player.releaseSound();
     reader.waitUntilIdle();
     EXPECT_EQ(player.played(), QStringList({"/w/1.wav"}));
+    expectReadsNext(reader, player);
 }
 
 TEST_F(NumberReaderTest, HidingThePanelDuringTheDelayEndsItWithoutASound)
@@ -139,6 +205,22 @@
     reader.waitUntilIdle();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(player.played().isEmpty());
+    expectReadsNext(reader, player);
+}
+
+TEST_F(NumberReaderTest, AReadingStartedWhileThePanelIsHiddenEndsWithoutASound)
+{
+    NumberReader reader;
+    // First a panel that was never shown, then one that was shown and hidden again.
+    for (const bool shownBefore : {false, true}) {
+        reader.setShown(shownBefore);
+        reader.setShown(false);
+        ASSERT_TRUE(reader.start(player, three, 0));
+        reader.waitUntilIdle();
+        EXPECT_TRUE(player.played().isEmpty()) << "shown before: " << shownBefore;
+    }
+    // Showing the panel later does not bring the silent number back.
+    expectReadsNext(reader, player);
 }
 
 TEST_F(NumberReaderTest, TheDelayComesBeforeTheFirstDigit)
@@ -156,6 +238,20 @@
     reader.waitUntilIdle();
 }
 
+TEST_F(NumberReaderTest, AReaderDestroyedDuringTheDelayEndsItWithoutASound)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        NumberReader reader;
+        reader.setShown(true);
+        ASSERT_TRUE(reader.start(player, three, 10000));
+    }
+    // The destructor does not sit out the 10-second delay.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(player.played().isEmpty());
+}
+
 TEST_F(NumberReaderTest, AReaderDestroyedWhileASoundPlaysStopsItAndWaitsForItsWorker)
 {
     player.holdSounds(true);
@@ -170,4 +266,20 @@
     EXPECT_EQ(player.stops(), 2); // the reading's own first step, then the end
 }
 
+TEST_F(NumberReaderTest, AFailureWhileTheReaderIsDestroyedIsNotTold)
+{
+    // The held sound comes to NoDevice even when the destructor's stop ends it.
+    SoundPlayerFailingFor sounds("/w/1.wav");
+    sounds.holdSounds(true);
+    bool told = false;
+    {
+        NumberReader reader;
+        reader.setShown(true);
+        ASSERT_TRUE(reader.start(sounds, three, 0, [&](SoundPlayer::Outcome) { told = true; }));
+        ASSERT_TRUE(sounds.waitForSounds(1));
+    }
+    EXPECT_FALSE(told);
+    EXPECT_EQ(sounds.played(), QStringList({"/w/1.wav"}));
+}
+
 } // namespace
